FormatFloat mishandles literal text in a section. Literals between digit placeholders are moved behind the number, so 310124 with "00-00-00" gives "310124--" instead of "31-01-24". Digits inside literals also count towards the sign: -0.001 with "0.00 m2" gives "-0.00 m2", although the number shown is zero. Literals should stay where the pattern has them, with each digit at its own placeholder, and the minus of the first section should depend only on the number that section shows. Patterns with no literal between their placeholders should keep placing, grouping and rounding digits as today.

FormatSection reads its section twice. The first pass only counts: integer places, decimal places, the first 0 and whether a comma asks for grouping. The number is then built as one string, and the second pass writes that whole string at the first placeholder and lets every later placeholder write nothing. Literals are copied as the second pass meets them.

That design is correct while all placeholders stand together, as in "#,##0.00" or "$0". It fails once a literal stands between two of them. By the time the second pass reaches that literal, all digits are already in the output, so the literal can only follow them.

Take 310124 with "00-00-00". The first pass finds six integer places, the text of the value has six digits, and the first 0 receives all of them. The two hyphens come afterwards, which gives "310124--". The pattern clearly asks for "31-01-24", and nothing in the result tells the user what went wrong.

The second fault is in how FormatFloat decides on the minus for the first section. It formats the magnitude and then searches the finished text for a character from 1 to 9. That text includes the literals. For -0.001 with "0.00 m2", the rounded number is 0.00, but the 2 of the unit satisfies the test and the result is "-0.00 m2". With plain "0.00" the same value gives "0.00", so a mere unit changes the sign.

Both faults have the same cause: the code loses the distinction between number and literal too early. I therefore want the section read once into an ordered list of pieces, where each piece is a literal character, an integer digit place, the decimal point or a decimal digit place. The number is kept separately as whole digits and decimals, and only the writing step brings the two together.

A smaller repair would be to keep the finished number string and cut it up again at the literals during the second pass. That needs the string to be aligned with the placeholders while it already contains thousands separators and perhaps a decimal separator, so the code would have to recognise characters it has just inserted. Grouping at the moment a digit is written avoids this, because the position from the right is known from the digits alone.

Whole digits have to be aligned to the right, so that the last integer place gets the units. When each place is reached, I write digits until only as many remain as there are places still to come. This one rule covers both directions. With too few digits, the leading places write nothing, and with too many, the first place takes the surplus. So 12345 with "00-00" becomes "123-45", and 1234567 with "#,##0" still becomes "1,234,567" under the default separators.

Zero padding, the trimming of decimals and the removal of a lone leading zero stay as they are, since they work on digits and never involved literals. The fallback that shows a single 0 when both parts are empty also stays, but it now belongs to the whole digits. For "#" or "#.##" with zero the result is still "0".

Some sections have no integer place and still show a whole part today. With ".00", 12.5 gives "12.50", because the point itself is treated as the place of the number. I keep this by adding an integer place directly before the first point when there is none. A section whose only placeholder is a comma also shows the number, so there I add an integer place where the first comma stands. A second point keeps writing nothing, as now.

For the sign, I take the test for a digit from 1 to 9 from the rounded digits, before they meet the literals. That alone would introduce a mistake. A first section that is only the text "none" gives "none" for -5 today, and its rounded digits are not zero, so it would suddenly become "-none". The minus therefore also requires that the section has an integer place, which by the rule above is true exactly when it shows a number. Negative infinity contains no such digit, so with a plain "0.00" it stays unsigned as it does today.

Section choice is a different matter and stays as it is. A negative section is still written without an added minus, and the zero section still applies only to an exact zero. Both of them go through FormatSection, so they gain the correct placement of literals without any change to those two conditions.

One consequence should be stated plainly: literals are copied even when the places in front of them are empty. With "##-##", 5 gives "5-" today and will give "-5", which looks like a negative number. That follows from copying literals where they stand, and a pattern that uses 0 instead of # avoids the ambiguity with "00-05". In the same way, a thousands separator is written directly before its digit, so it follows any literal that stands at that point.

The callers I know of should not notice anything. Fields and grid cells pass display formats through FormatFloat, and an existing test expects "1.234,50" for 1234.5 with "#,##0.00" after the separators are changed. Under the new writing step the first place writes the 1, the second writes the separator and the 2, and the rest follows, so that result is unchanged. The separators are still taken from FormatSettings at the time of the call.

Tests should pin "31-01-24" for 310124 with "00-00-00" and "123-45" for 12345 with "00-00", which cover alignment and surplus digits. For the sign, -0.001 with "0.00 m2" should give "0.00 m2", -5 with "0 m2" should give "-5 m2", and -5 with a section of plain text should give just that text. I would also keep ".00" with 12.5, "#.##" with 0 and 0.5, and a lone comma, because those are the cases where a digit has no obvious place.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and date-times into text from format patterns. FormatFloat splits its pattern into
  * sections, picks one by the sign of the value and has FormatSection round, group and place the
- * digits. FormatDateTime walks its pattern once from left to right, replacing runs of letters with
+ * digits, each at its own placeholder, so literals between them stay where the pattern has them.
+ * FormatDateTime walks its pattern once from left to right, replacing runs of letters with
  * date or time parts. Separators and the short date pattern come from one shared settings object,
  * so a change there shows in later calls.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Splits at semicolons outside quotes and keeps the quote marks, because FormatSection needs them
+// Splits at semicolons outside quotes and keeps the quote marks, because ParseSection needs them
 // to tell literals from placeholders. The result has at least one element, so sections[0] exists
 // even for an empty format.
 std::vector<std::string> Sections(const std::string& format) {
@@ -42,42 +43,89 @@
   return sections;
 }
 
-// Expects a magnitude of zero or more; FormatFloat deals with the sign. The first pass counts
-// placeholders, the second writes the literals around the finished number.
-std::string FormatSection(const std::string& section, double magnitude) {
-  // Scan the placeholders.
-  int intDigits = 0, firstZero = -1, fracZeros = 0, fracDigits = 0;
-  bool thousands = false, point = false;
+enum class TPieceKind { Literal, IntDigit, Point, FracDigit };
+
+// One place of a section; Text is set for a literal only.
+struct TPiece {
+  TPieceKind Kind;
+  char Text = 0;
+};
+
+// A section taken apart, its pieces in pattern order. IntDigits is 0 only if it shows no number.
+struct TSectionLayout {
+  std::vector<TPiece> Pieces;
+  int IntDigits = 0, IntZeros = 0, FracDigits = 0, FracZeros = 0;
+  bool Thousands = false;
+};
+
+// The number as a layout shows it, without separators.
+struct TDigits {
+  std::string Whole, Frac;
+  bool NonZero = false;
+};
+
+TSectionLayout ParseSection(const std::string& section) {
+  TSectionLayout layout;
+  int firstZero = -1, commaAt = 0;
+  bool point = false;
   char quote = 0;
   for (char c : section) {
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == quote)
+        quote = 0;
+      else
+        layout.Pieces.push_back({TPieceKind::Literal, c});
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '.') {
+      // Only the first point counts; later ones write nothing.
+      if (!point) {
+        // Without a digit place before it, as in ".00", the whole part goes right before the point.
+        if (layout.IntDigits == 0) {
+          layout.IntDigits = 1;
+          layout.Pieces.push_back({TPieceKind::IntDigit});
+        }
+        layout.Pieces.push_back({TPieceKind::Point});
+      }
       point = true;
     } else if (c == ',') {
-      if (!point) thousands = true;
+      if (!point && !layout.Thousands) {
+        layout.Thousands = true;
+        commaAt = static_cast<int>(layout.Pieces.size());
+      }
     } else if (c == '0' || c == '#') {
       if (point) {
-        ++fracDigits;
+        ++layout.FracDigits;
+        layout.Pieces.push_back({TPieceKind::FracDigit});
         // The last 0 after the point sets how many decimals stay: "0.0#" turns 2.50 into 2.5 but
         // keeps 2.0.
-        if (c == '0') fracZeros = fracDigits;
+        if (c == '0') layout.FracZeros = layout.FracDigits;
       } else {
-        ++intDigits;
-        if (c == '0' && firstZero < 0) firstZero = intDigits - 1;
-      }
-    }
+        ++layout.IntDigits;
+        layout.Pieces.push_back({TPieceKind::IntDigit});
+        if (c == '0' && firstZero < 0) firstZero = layout.IntDigits - 1;
+      }
+    } else {
+      layout.Pieces.push_back({TPieceKind::Literal, c});
+    }
+  }
+  // A comma as the only placeholder shows the number too, at the place of the comma.
+  if (layout.IntDigits == 0 && layout.Thousands) {
+    layout.IntDigits = 1;
+    layout.Pieces.insert(layout.Pieces.begin() + commaAt, TPiece{TPieceKind::IntDigit});
   }
   // Zeros are forced from the first 0 up to the point: "#,##0" has four places with the first 0 at
   // index 3, so one digit is the minimum.
-  int intZeros = firstZero < 0 ? 0 : intDigits - firstZero;
+  layout.IntZeros = firstZero < 0 ? 0 : layout.IntDigits - firstZero;
+  return layout;
+}
+
+TDigits RoundDigits(const TSectionLayout& layout, double magnitude) {
   // Round to the decimals the format shows.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", fracDigits, magnitude);
+  std::snprintf(buf, sizeof buf, "%.*f", layout.FracDigits, magnitude);
   std::string digits = buf;
   std::string whole = digits, frac;
   if (auto dot = digits.find('.'); dot != std::string::npos) {
@@ -87,48 +135,50 @@
   // A lone zero is dropped so that "#.##" shows 0.5 without a leading zero; the padding below
   // restores it where the format has a 0.
   if (whole == "0") whole.clear();
-  while (static_cast<int>(whole.size()) < intZeros) whole.insert(whole.begin(), '0');
-  while (static_cast<int>(frac.size()) > fracZeros && !frac.empty() && frac.back() == '0') frac.pop_back();
-  if (thousands) {
-    std::string grouped;
-    int n = static_cast<int>(whole.size());
-    for (int i = 0; i < n; ++i) {
-      // Counts from the right: seven digits get a separator before indexes 1 and 4. Padding zeros
-      // are grouped too, as they are already in place.
-      if (i > 0 && (n - i) % 3 == 0) grouped += FormatSettings().ThousandSeparator;
-      grouped += whole[static_cast<size_t>(i)];
-    }
-    whole = grouped;
-  }
-  std::string number = whole;
-  if (!frac.empty()) number += FormatSettings().DecimalSeparator + frac;
-  if (number.empty()) number.push_back('0');
-  // Write the section with the number at the place of its first placeholder.
+  while (static_cast<int>(whole.size()) < layout.IntZeros) whole.insert(whole.begin(), '0');
+  while (static_cast<int>(frac.size()) > layout.FracZeros && !frac.empty() && frac.back() == '0')
+    frac.pop_back();
+  if (whole.empty() && frac.empty()) whole = "0";
+  return {whole, frac, digits.find_first_of("123456789") != std::string::npos};
+}
+
+std::string WriteSection(const TSectionLayout& layout, const TDigits& digits) {
+  const int count = static_cast<int>(digits.Whole.size());
+  int written = 0, placesLeft = layout.IntDigits;
+  size_t nextFrac = 0;
   std::string out;
-  bool placed = false;
-  quote = 0;
-  for (char c : section) {
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#' || c == '.' || c == ',') {
-      // The whole number goes in at the first placeholder and later ones write nothing, so a
-      // section without placeholders yields just its literal text.
-      if (!placed) {
-        out += number;
-        placed = true;
-      }
-    } else {
-      out += c;
+  for (const TPiece& piece : layout.Pieces) {
+    switch (piece.Kind) {
+      case TPieceKind::Literal:
+        out += piece.Text;
+        break;
+      case TPieceKind::IntDigit:
+        // Whole digits are aligned to the right: each place leaves one digit for every place after
+        // it, so the first one also takes the digits that have no place of their own.
+        --placesLeft;
+        for (; count - written > placesLeft; ++written) {
+          // Counts from the right: seven digits get a separator before indexes 1 and 4. Padding
+          // zeros are grouped too, as they are already in place.
+          if (layout.Thousands && written > 0 && (count - written) % 3 == 0)
+            out += FormatSettings().ThousandSeparator;
+          out += digits.Whole[static_cast<size_t>(written)];
+        }
+        break;
+      case TPieceKind::Point:
+        if (!digits.Frac.empty()) out += FormatSettings().DecimalSeparator;
+        break;
+      case TPieceKind::FracDigit:
+        if (nextFrac < digits.Frac.size()) out += digits.Frac[nextFrac++];
+        break;
     }
   }
   return out;
+}
+
+// Expects a magnitude of zero or more; FormatFloat deals with the sign.
+std::string FormatSection(const std::string& section, double magnitude) {
+  const TSectionLayout layout = ParseSection(section);
+  return WriteSection(layout, RoundDigits(layout, magnitude));
 }
 
 }  // namespace
@@ -141,15 +191,12 @@
   if (value == 0 && sections.size() >= 3 && !sections[2].empty()) return FormatSection(sections[2], 0);
   // No minus is added here; the section supplies its own mark, as in "0.00;(0.00)".
   if (value < 0 && sections.size() >= 2 && !sections[1].empty()) return FormatSection(sections[1], -value);
-  std::string text = FormatSection(sections[0], std::fabs(value));
-  if (value < 0) {
-    // A value that rounds to zero shows no sign.
-    bool nonZero = false;
-    for (char c : text)
-      if (c >= '1' && c <= '9') nonZero = true;
-    // The sign goes ahead of leading literals too: -5 with "$0" gives "-$5".
-    if (nonZero) text = "-" + text;
-  }
+  const TSectionLayout layout = ParseSection(sections[0]);
+  const TDigits digits = RoundDigits(layout, std::fabs(value));
+  std::string text = WriteSection(layout, digits);
+  // A value that rounds to zero shows no sign, nor does a section without a number. The sign goes
+  // ahead of leading literals too: -5 with "$0" gives "-$5".
+  if (value < 0 && layout.IntDigits > 0 && digits.NonZero) text = "-" + text;
   return text;
 }
 
